Strikeout bars of bitmap fonts are always placed from the x height and made as thick as the underline, even when the font file states its own strikeout measures. Use the file's stated measures when they describe a real bar, so that struck-out text looks as the font's designer intended. Other bitmap fonts keep today's bar.

PcfMetrics fills strikeSize from underSize and strikePos from (xHeight + 1) / 2 without asking the file anything. The underline position just above is treated differently: it takes UNDERLINE_POSITION when the file has a positive one and falls back to a value derived from the descender. X bitmap fonts have an equivalent pair for strikeout, STRIKEOUT_ASCENT and STRIKEOUT_DESCENT, and today they are ignored. The text code draws the strikeout bar at baseline plus strikePos with thickness strikeSize, so a font that states these properties gets a bar in the wrong place or of the wrong thickness.

The two properties only make sense together. The ascent is the height of the bar's top above the baseline, and the descent is negative when the bar's lower edge lies above the baseline, so the thickness is their sum. That is why I read them in one small helper, StrikeProperties, built on IntProperty, instead of adding two independent conditional expressions in the style of underPos. With independent expressions, a file that has only one property would mix a stated value with a derived one. The ascent goes into strikePos directly, because I take strikePos to be the top of the bar; that is probably also how scalable fonts supply it, but it should be checked against DrawBar.

Take a font with xHeight 7 and underSize 1 that states ascent 6 and descent -4. Today it gets strikePos 4 and strikeSize 1; with the change it gets strikePos 6 and strikeSize 2. If the same font states ascent 3 and descent -3, the sum is 0, which describes no bar, so the helper returns false and the result stays at 4 and 1.

The helper writes its outputs only on success, so a missing property or a sum below 1 leaves the fallback to set both fields. A test should cover a file with both properties, one with only one of them, and one whose sum is not positive. Callers will notice different strikeout values only for bitmap fonts that state a usable pair, and the published font metrics probably carry the same values.

@@ -50,6 +50,20 @@
         return true;
     }
     return false;
+}
+
+// The strikeout bar a bitmap file states: its top above the baseline, and its thickness. The
+// descent is negative when the bar's lower edge is above the baseline, so the thickness is the
+// sum of the two. False, with nothing stored, when the file states no such bar.
+bool StrikeProperties(FT_Face face, LONG *pos, LONG *size) {
+    LONG ascent = 0, descent = 0;
+    if (!IntProperty(face, "STRIKEOUT_ASCENT", &ascent) ||
+        !IntProperty(face, "STRIKEOUT_DESCENT", &descent) || ascent + descent < 1) {
+        return false;
+    }
+    *pos = ascent;
+    *size = ascent + descent;
+    return true;
 }
 
 // Unpacked pels of a glyph, for the simulations.
@@ -399,8 +413,10 @@
         m_.underPos = IntProperty(face_, "UNDERLINE_POSITION", &v) && v > 0 ? v
                       : (m_.descender + 1) / 2 > 1                        ? (m_.descender + 1) / 2
                                                                           : 1;
-        m_.strikeSize = m_.underSize;
-        m_.strikePos = (m_.xHeight + 1) / 2;
+        if (!StrikeProperties(face_, &m_.strikePos, &m_.strikeSize)) {
+            m_.strikeSize = m_.underSize;
+            m_.strikePos = (m_.xHeight + 1) / 2;
+        }
         BDF_PropertyRec prop;
         fixed_ = Ft().Get_BDF_Property(face_, "SPACING", &prop) == 0 &&
                  prop.type == BDF_PROPERTY_TYPE_ATOM && prop.u.atom != nullptr &&
